The check of the scalable icon is meant to fail on anything in the SVG that it cannot reproduce, but it lets some drawings through. A rectangle is accepted when it has five attributes, whatever they are called, so an opacity in place of x goes unnoticed. A position such as 0.5 is silently read as 0. Such an icon could look wrong on a desktop while the test passes. Both cases should fail with a message saying what is wrong. The reading of the SVG should also have test cases of its own, for drawings it must refuse and for overlapping rectangles.

The scalable icon test does not render the SVG. It reads the file with QXmlStreamReader and paints each rect into a 32 x 32 QImage, which it then compares with the window icon. That is only trustworthy if everything in the file that could affect the picture is either painted faithfully or refused. The comment at the top of scalableIconDrawsTheWindowIcon says as much: anything else in the drawing would escape the comparison.

The present checks fall short of that promise in two places. The first is the attribute check, which is just QCOMPARE(a.size(), 5). The comment beside it says that the five are x, y, width, height and fill, but the code never looks at the names. It counts, and any five attributes satisfy the count.

Take a rect with y="0", width="2", height="1", fill="#000000" and opacity="0.5". It has five attributes, so the size check passes. The value of x is empty, toInt gives 0 for it, and the range check accepts 0. The test then paints two fully opaque black pixels at columns 0 and 1. If the window icon is black there, the comparison is satisfied, although a real renderer would show them half transparent. Under the new lines the same rect is refused with "rect without x", before any pixel is set.

The second gap is the position. The comment above the range check notes that a width or height that is not a whole number becomes 0 through toInt and is refused there, because both must be greater than 0. That reasoning does not carry over to x and y, for which 0 is a legitimate value. With x="0.5" and width="2", the present code paints columns 0 and 1 exactly, whereas a renderer would spread the rectangle over parts of columns 0, 1 and 2. The new lines ask toInt whether the conversion succeeded and return "position is not a whole number".

For the attributes I check that each of the five names is present and keep the count of 5 after that. The two conditions together mean exactly this set, because well-formed XML does not allow the same attribute twice in one element. An alternative is to loop over the attributes and look for unknown names, but that still needs a separate check for missing ones. Presence plus count is shorter, and it keeps the existing check in place.

These rules are easy to get subtly wrong, so I want test cases for them as well. At present that is impractical, since the parsing sits inside a test slot and reports through QCOMPARE and QVERIFY. A malformed sample would fail the test instead of proving that the check works. QEXPECT_FAIL does not help much either: it would mark the failure as expected, but it could not say which of the checks had caused it.

I therefore turn the parsing into a function called Paint, which takes the XML as a QByteArray and fills in a QImage. It returns a QString that describes the problem, or an empty string when everything was painted. The slot for the real icon opens the file, passes its bytes to Paint and verifies that the returned string is empty. The samples go through exactly the same function, so they exercise the code that judges the real file rather than a copy of it.

Paint stays where the parsing already is, as a static function directly above the slot that uses it. Moving it up to the other helpers would relocate the whole painting loop for no benefit. Passing bytes instead of a QIODevice means that the samples can be string literals with no buffer object around them. The parser still works out the encoding of the real file from its bytes, as it does when it reads from the device.

Each existing check keeps its condition and turns into an early return. The view box must still be "0 0 32 32", any element other than svg or rect is still refused, the colour must still be valid, and the rectangle must still lie within 32 x 32. A parse error is still looked for after the loop, since atEnd is also true then, and a drawing without a single rect is still an error. What changes for someone reading a failure is the text. It used to be the output of QCOMPARE, the bare expression from QVERIFY or, for a parse error, the parser's own words, and now it is a short sentence that carries the offending value where that helps.

The order of the returns matters for the messages. Missing names are reported before the count, so an opacity in place of x gives "rect without x", while an opacity in addition to the five gives "rect with 6 attributes". The position is tested before the range, because otherwise a rect with x="0.5" that is also too wide would be reported as "rect does not fit 32 x 32" and not for its position.

A data-driven slot then pins down the refusals: a wrong view box, XML that is cut short, a drawing with no rect, a circle, both opacity variants, an invalid colour, a position between pixels and a rectangle that crosses the edge. The last one has x at 31 and a width of 2, which makes 33 and so exceeds 32. For the invalid colour I use "#12345", because five hex digits are not a form that QColor accepts.

The rows compare only the beginning of the returned text. For the cut-short document, the message is "broken XML: " followed by whatever errorString says, and those words belong to Qt and may differ between versions. The other messages are written in Paint itself, so the rows can spell them out and thereby show that each sample is refused for the intended reason and not by some other check that happens to fire first.

Refusals alone would be satisfied by a function that rejects everything, so one more slot checks a valid drawing. It paints a red rectangle three pixels wide in row 0 and then a blue one, one pixel wide and two high, at column 1. Pixels (0, 0) and (2, 0) must be red, (1, 0) and (1, 1) blue, and (0, 1) must remain transparent. This fixes the document order that the comment in the painting loop describes, and also the handling of width and height.

The remaining risk is the real drawing. The stricter rules need x and y to be present in each rect and written as whole numbers. The existing comment states that the five attributes are x, y, width, height and fill, and the picture lies on a 32 x 32 grid, so the file most probably meets this already. Running the suite against it will show whether it does, and if a rect did omit x, the message would say so directly.

@@ -3,8 +3,10 @@
  * is checked for size, colours and transparency, and serves as the source for the PNG files at
  * five sizes and for the SVG file. The SVG is not rendered but read as XML and painted rectangle
  * by rectangle into a 32 x 32 image, so only the two elements the test understands may occur in
- * it. Same decides in both comparisons whether two pixels match.
+ * it. Short drawings written out in the test check that reading itself. Same decides in both
+ * comparisons whether two pixels match.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -45,6 +47,9 @@
     void pixelSizesScaleTheWindowIcon_data();
     void pixelSizesScaleTheWindowIcon();
     void scalableIconDrawsTheWindowIcon();
+    void paintRefusesWhatItCannotDraw_data();
+    void paintRefusesWhatItCannotDraw();
+    void laterRectanglesCoverEarlierOnes();
 };
 
 void TestIcons::windowIconIsA16ColourImage() {
@@ -82,14 +87,14 @@
                      qPrintable(Where(x, y)));
 }
 
-void TestIcons::scalableIconDrawsTheWindowIcon() {
+// Paints the SVG into drawn, which becomes a 32 x 32 image. Returns what is wrong with the SVG, or
+// an empty string if all of it was painted.
+static QString Paint(const QByteArray &xml, QImage &drawn) {
     // The drawing is squares of one pixel's height on the 32 x 32 grid; anything else in it
-    // would escape this comparison, so it fails the test.
-    QFile file(QString("%1/scalable/%2.svg").arg(kIcons, kIconName));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + file.fileName()));
-    QImage drawn(32, 32, QImage::Format_ARGB32);
+    // would escape the comparison with the window icon, so it is refused.
+    drawn = QImage(32, 32, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
-    QXmlStreamReader svg(&file);
+    QXmlStreamReader svg(xml);
     int rects = 0;
     while (!svg.atEnd()) {
         if (svg.readNext() != QXmlStreamReader::StartElement)
@@ -98,20 +103,32 @@
         if (svg.name() == QLatin1String("svg")) {
             // With this view box one unit of the drawing is one pixel of the window icon, so the
             // coordinates are used as they stand.
-            QCOMPARE(a.value("viewBox").toString(), QString("0 0 32 32"));
+            if (a.value("viewBox").toString() != QString("0 0 32 32"))
+                return "view box " + a.value("viewBox").toString();
             continue;
         }
-        QCOMPARE(svg.name().toString(), QString("rect"));
-        // The five are x, y, width, height and fill; one more, such as a transform or an opacity,
-        // could alter the drawing unnoticed.
-        QCOMPARE(a.size(), 5);
-        const int x = a.value("x").toInt(), y = a.value("y").toInt();
+        if (svg.name().toString() != QString("rect"))
+            return "unknown element " + svg.name().toString();
+        // Exactly these five: another one, such as a transform or an opacity, could alter the
+        // drawing unnoticed, whether it comes on top of them or in place of one.
+        for (const char *name : {"x", "y", "width", "height", "fill"})
+            if (!a.hasAttribute(name))
+                return QString("rect without %1").arg(name);
+        if (a.size() != 5)
+            return QString("rect with %1 attributes").arg(a.size());
+        bool xWhole = false, yWhole = false;
+        const int x = a.value("x").toInt(&xWhole), y = a.value("y").toInt(&yWhole);
         const int width = a.value("width").toInt(), height = a.value("height").toInt();
         const QColor fill(a.value("fill").toString());
-        QVERIFY(fill.isValid());
+        if (!fill.isValid())
+            return "unknown colour " + a.value("fill").toString();
+        // toInt reads 0.5 as 0, which is a valid position and would pass the next check.
+        if (!xWhole || !yWhole)
+            return "position is not a whole number";
         // Keeps setPixel inside the image. A width or height that is not a whole number is read as
         // 0 by toInt and is refused here too.
-        QVERIFY(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= 32 && y + height <= 32);
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > 32 || y + height > 32)
+            return "rect does not fit 32 x 32";
         // A later rectangle covers an earlier one, as SVG paints in document order.
         for (int py = y; py < y + height; ++py)
             for (int px = x; px < x + width; ++px)
@@ -120,14 +137,66 @@
     }
     // atEnd is also true after a parse error, so a broken file ends the loop quietly and has to be
     // caught here.
-    QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-    QVERIFY(rects > 0);
+    if (svg.hasError())
+        return "broken XML: " + svg.errorString();
+    return rects > 0 ? QString() : QString("no rect");
+}
+
+void TestIcons::scalableIconDrawsTheWindowIcon() {
+    QFile file(QString("%1/scalable/%2.svg").arg(kIcons, kIconName));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + file.fileName()));
+    QImage drawn;
+    const QString error = Paint(file.readAll(), drawn);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QImage source = WindowIcon();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             QVERIFY2(Same(drawn.pixel(x, y), source.pixel(x, y)), qPrintable(Where(x, y)));
 }
 
+void TestIcons::paintRefusesWhatItCannotDraw_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("error");
+    const QString svg("<svg viewBox='0 0 32 32'>%1</svg>");
+    const QString rect = svg.arg("<rect %1 width='2' height='1'/>");
+    QTest::newRow("view box") << "<svg viewBox='0 0 16 16'/>" << "view box 0 0 16 16";
+    QTest::newRow("cut short") << "<svg viewBox='0 0 32 32'>" << "broken XML";
+    QTest::newRow("empty") << svg.arg("") << "no rect";
+    QTest::newRow("circle") << svg.arg("<circle r='4'/>") << "unknown element circle";
+    QTest::newRow("opacity for x") << rect.arg("y='0' fill='#000000' opacity='0.5'")
+                                   << "rect without x";
+    QTest::newRow("opacity added") << rect.arg("x='0' y='0' fill='#000000' opacity='0.5'")
+                                   << "rect with 6 attributes";
+    QTest::newRow("colour") << rect.arg("x='0' y='0' fill='#12345'") << "unknown colour #12345";
+    QTest::newRow("between pixels") << rect.arg("x='0.5' y='0' fill='#000000'")
+                                    << "position is not a whole number";
+    QTest::newRow("past the edge") << rect.arg("x='31' y='0' fill='#000000'")
+                                   << "rect does not fit 32 x 32";
+}
+
+void TestIcons::paintRefusesWhatItCannotDraw() {
+    QFETCH(QString, xml);
+    QFETCH(QString, error);
+    QImage drawn;
+    const QString found = Paint(xml.toUtf8(), drawn);
+    // Only the start is compared, since the parser's own words follow "broken XML".
+    QVERIFY2(found.startsWith(error), qPrintable("got: " + found));
+}
+
+void TestIcons::laterRectanglesCoverEarlierOnes() {
+    QImage drawn;
+    const QString error = Paint("<svg viewBox='0 0 32 32'>"
+                                "<rect x='0' y='0' width='3' height='1' fill='#ff0000'/>"
+                                "<rect x='1' y='0' width='1' height='2' fill='#0000ff'/></svg>",
+                                drawn);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(drawn.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(1, 0), qRgb(0, 0, 255));
+    QCOMPARE(drawn.pixel(2, 0), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(1, 1), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(drawn.pixel(0, 1)), 0);
+}
+
 // QImage and QColor work without a GUI application; a test using QPixmap or widgets would need
 // QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestIcons)
